When a company naming request passes its checks, the birth-chart page takes over that request's person in its input boxes. A report already in the box below stays as it was, so the page shows one person's birth details above another person's report and element chart. Copying or printing then passes on the wrong chart. Make a report that is already there follow the new person. Also, when no report has been made yet, copying and printing should deliver the report that the compute button would give instead of an empty one.

The defect starts in the `onRequestPassed` callback. When a request passes, it writes the form's surname, given name, birth date, hour and minute into the chart page's controls, under a comment saying that the chart page shows the same person. It does not touch `chart_->report` or `chart_->picture`. The comment is therefore true only of the inputs, and whatever report stands in the box belongs to the person who was there before.

Take a user who opens the chart for someone born on 1985-06-15 at 08:30. The box holds the report for that moment, and the picture shows its element strengths. The user then puts 1990-03-02, 14:05 on the company page and starts a run. Under the present lines the chart page's inputs become 1990-03-02, hour 14, minute 5, while the report and picture are still those of 1985-06-15 08:30. With the new lines, both are made again for 1990-03-02 14:05 in the same callback.

The stale text does harm because it leaves the window. `copyChartReport` takes `chart_->report->toPlainText()` as it stands, and `printChartReport` sends the report's document and the picture as they stand. Neither has any means of noticing that the inputs have moved on. The printed page then carries a chart that contradicts what the user last entered.

There is a second way for the inputs and the report to disagree. `restoreOtherPages` fills the chart page's inputs from the saved profile but makes no report. If the user goes to the page and presses copy, the present code hands an empty string to `copyToClipboard`, and if the service accepts it, the message says that the information was copied successfully. Whatever the user had on the clipboard is probably gone by then. Printing in the same state sends an empty document with no picture to the printer.

For the first case I considered simply clearing the box when the person changes. That would be honest, but it takes away something the user asked for and makes them compute it again. The callback already has everything the report needs, because the report is built from the date, hour and minute that it has just placed in the controls. Making it again gives a complete page.

I also considered calling `showChartReport` from the callback. It copies the person from the company page's controls, whereas the callback receives the form as checked, and that form is the better source there. The two probably agree in practice, but reading the controls a second time would make the result depend on that. So I separate two steps that `showChartReport` now does together: putting a person into the inputs, and writing the report for the inputs as they stand.

The same five values currently reach the chart page in three places: the callback, `restoreOtherPages` and `showChartReport`. Each spells out five setter calls, in a different order. I gather the values in a small local struct, `ChartPerson`, with one `personOf` overload each for the saved profile, the checked form and the company page. A single `showPerson` then puts them into the controls. Everything stays in the unnamed namespace, because the functions need only the public members of the two pages, and the class declaration does not have to change.

`writeReport` takes over the second half of `showChartReport` unchanged in substance. It reads the date, hour and minute from the chart page, builds the `DateTime`, sets the report text with the lunar reading from `solarToLunar`, and sets the picture from the pillars and the element strength. Because text and picture are written by the same function from the same moment, refreshing one without the other is no longer an easy mistake to make.

In the callback the report is rewritten only if there is one. If the user has never asked for a chart, an accepted request should not start producing one; today the box stays empty in that case, and it still does. `hasReport` makes this decision, and it trims the text first, so a box holding nothing but line breaks counts as empty. That matters because the report text itself begins with a line break, so blank lines alone should not pass for content.

For copy and print I fill an empty box by calling `showChartReport`, the same function that the compute button runs. It takes the person from the company page, so copying without a report gives exactly what pressing compute and then copy would give. The visible consequence is that the chart page's inputs are replaced by the company page's, which the compute button already does. Refusing with a new message was the alternative, but it would only send the user to press a button the program can serve itself.

In `printChartReport` the check comes after `setUpPrinter` has returned true. A user who cancels the print dialog therefore finds the page as it was, with no report appearing as a side effect. In `copyChartReport` there is no dialog to cancel, so the check comes first. If the clipboard then fails, the warning still appears, and the report that was just made stays in the box, ready for another try.

There are a few edge cases. If the new request has the same birth moment, the report is written again with the same content, and `setPlainText` puts the box back to its top. I accept that, since the run is started from another page. A refused request never reaches the callback, so neither the inputs nor the report changes. When a report is present, copy and print deliver the text in the box without recomputing it.

A test should fill the chart, change the birth date, hour and minute on the company page, start a run, and compare the report with `birthChartReport` for the new moment and the picture with the matching element chart. `onRequestPassed` is told before the engine starts, so the comparison does not depend on any names being produced. A companion case should start a run without a report and check that the box remains empty.

For the empty box, a test should press copy right after start-up and expect the clipboard text to equal what compute puts into the box. It should do the same for print with an accepting printer, and check that a cancelled print leaves the box empty. A last case should copy an existing report and confirm that its text is handed over as it stands. On the include side, the new helper names `generation::CompanyForm` in its signature, so I include that type's header directly.

@@ -6,6 +6,7 @@
 #include "calendar/pillars.h"
 #include "chart/chart_report.h"
 #include "chart/element_strength.h"
+#include "generation/company_form.h"
 #include "gui/almanac_window.h"
 #include "gui/calendar_window.h"
 #include "gui/company_naming.h"
@@ -71,6 +72,58 @@
 constexpr int kFullNameColumn = 1;
 constexpr int kBodyColumn = 2;
 constexpr int kStarsColumn = 6;
+
+// The legal representative as the chart page's inputs show them, whichever source
+// they come from.
+struct ChartPerson {
+  QString surname;
+  QString givenName;
+  calendar::Date birthDate;
+  int hour = 0;
+  int minute = 0;
+};
+
+// The person saved in the profile.
+ChartPerson personOf(const profile::StartupRestore& saved) {
+  return {fromGbk(saved.surname), fromGbk(saved.givenName), saved.birth.date(), saved.hour,
+          saved.minute};
+}
+
+// The person of a request that has passed its checks.
+ChartPerson personOf(const generation::CompanyForm& form) {
+  return {fromGbk(form.surname), fromGbk(form.givenName), form.birthMoment.date(),
+          form.birthMoment.hour, form.birthMoment.minute};
+}
+
+// The person the company page's controls hold now.
+ChartPerson personOf(const CompanyPage& page) {
+  return {page.surname->text(), page.givenName->text(), page.birthDate->date(),
+          page.hour->currentIndex(), page.minute->currentIndex()};
+}
+
+// Puts the person into the chart page's inputs; the report box is left alone.
+void showPerson(ChartPage& page, const ChartPerson& person) {
+  page.surname->setText(person.surname);
+  page.givenName->setText(person.givenName);
+  page.birthDate->setDate(person.birthDate);
+  page.hour->setCurrentIndex(person.hour);
+  page.minute->setCurrentIndex(person.minute);
+}
+
+// Whether the report box holds a report; line breaks alone are none.
+bool hasReport(const ChartPage& page) { return !page.report->toPlainText().trimmed().isEmpty(); }
+
+// Writes the report and its element chart for the birth moment in the page's inputs.
+// The two always go together, so that neither is left from an earlier person.
+void writeReport(ChartPage& page) {
+  const calendar::Date date = page.birthDate->date();
+  const calendar::DateTime moment =
+      calendar::DateTime::of(date, page.hour->currentIndex(), page.minute->currentIndex());
+  page.report->setPlainText(
+      shownText(chart::birthChartReport(moment, calendar::solarToLunar(date))));
+  page.picture->setPicture(
+      pictures::elementChart(calendar::fourPillars(moment), chart::elementStrength(moment)));
+}
 
 }  // namespace
 
@@ -171,12 +224,10 @@
                                     const std::string& summary) {
     buildRemainingPages();
     legalChart_->chart->setPlainText(shownText(summary));
-    // The chart page shows the same person.
-    chart_->surname->setText(fromGbk(form.surname));
-    chart_->givenName->setText(fromGbk(form.givenName));
-    chart_->birthDate->setDate(form.birthMoment.date());
-    chart_->hour->setCurrentIndex(form.birthMoment.hour);
-    chart_->minute->setCurrentIndex(form.birthMoment.minute);
+    // The chart page shows the same person. A report already in its box is made anew
+    // for them; it would stay the earlier person's otherwise.
+    showPerson(*chart_, personOf(form));
+    if (hasReport(*chart_)) writeReport(*chart_);
   };
   connect(company_->shortlist, &QPushButton::clicked, this, &MainWindow::openShortlist);
   showPage(kCompany);
@@ -354,11 +405,7 @@
   const profile::StartupRestore& saved = *saved_;
   const QDate today = QDate::currentDate();
   personal_->birthDate->setDate({today.year(), today.month(), today.day()});
-  chart_->birthDate->setDate(saved.birth.date());
-  chart_->hour->setCurrentIndex(saved.hour);
-  chart_->minute->setCurrentIndex(saved.minute);
-  chart_->surname->setText(fromGbk(saved.surname));
-  chart_->givenName->setText(fromGbk(saved.givenName));
+  showPerson(*chart_, personOf(saved));
   legalChart_->chart->setPlainText(shownText(saved.chartSummary));
 }
 
@@ -460,19 +507,8 @@
 // copied over first, then the report replaces the box.
 void MainWindow::showChartReport() {
   buildRemainingPages();
-  chart_->hour->setCurrentIndex(company_->hour->currentIndex());
-  chart_->minute->setCurrentIndex(company_->minute->currentIndex());
-  chart_->surname->setText(company_->surname->text());
-  chart_->birthDate->setDate(company_->birthDate->date());
-  chart_->givenName->setText(company_->givenName->text());
-
-  const calendar::Date date = chart_->birthDate->date();
-  const calendar::DateTime moment =
-      calendar::DateTime::of(date, chart_->hour->currentIndex(), chart_->minute->currentIndex());
-  chart_->report->setPlainText(
-      shownText(chart::birthChartReport(moment, calendar::solarToLunar(date))));
-  chart_->picture->setPicture(
-      pictures::elementChart(calendar::fourPillars(moment), chart::elementStrength(moment)));
+  showPerson(*chart_, personOf(*company_));
+  writeReport(*chart_);
 }
 
 void MainWindow::printChartReport() {
@@ -480,11 +516,17 @@
   // the start-up need not wait for.
   if (!chartPrinter_) chartPrinter_ = std::make_unique<QPrinter>();
   if (!services_.setUpPrinter(this, *chartPrinter_)) return;
+  // No report yet: the one the compute button gives, rather than an empty sheet. Only
+  // now, so that a cancelled print leaves the page as it was.
+  if (!hasReport(*chart_)) showChartReport();
   printReportWithPicture(*chartPrinter_, *chart_->report->document(), chart_->picture->picture(),
                          chart_->picture->font());
 }
 
 void MainWindow::copyChartReport() {
+  // No report yet: the one the compute button gives, rather than an empty clipboard
+  // announced as a success.
+  if (!hasReport(*chart_)) showChartReport();
   const QString caption = QStringLiteral("提示！");
   if (services_.copyToClipboard(chart_->report->toPlainText())) {
     services_.showMessage(this, MessageIcon::Information, caption,
